The Make Diff tests run the tool to a successful end only with an empty header answer and the default options. Three outcomes a user meets are left unchecked: a header saved in the editor, the option that keeps the results window closed, and a tool that fails. Please cover them. A saved header should stand before the new set. With the option off, the DAT should still be written and announced, but without a results window. A failing tool should be reported, leaving neither a DAT nor a results window. Existing checks must stay as strict as they are.

The successful Make Diff test scripts `std::nullopt` as the header answer, presses `cmdMakeDiff` and then reads `destination + u".dat"_s`. So it follows one path: no header, the results window option at its default, and a tool that succeeds. If Make Diff dropped a saved header, or opened the results window against the user's setting, that test would still pass.

All three missing cases need the same two things: a run with a chosen header answer, and a reliable answer to whether a results window exists. I give each a small fixture helper. `runMakeDiff` takes the optional header, scripts it, presses the button and returns the path of the DAT the run is meant to write. The existing test uses it with `std::nullopt`, so its inputs and its `written` path are what they were.

`resultsWindow` belongs in the base fixture, because the report test asks the same question as the Make Diff test. Both currently flush deferred deletes by hand and then call `findChild<frmDiffResults*>()`. The flush matters: a closed window that deletes itself later stays a child of the main window until its deferred delete is delivered, so a plain lookup could still find it. With the flush inside the helper, a new test cannot forget it. Both existing checks still demand a null pointer after the same flush.

I could instead put the new cases into the existing successful test. That would mean a second run onto a destination that already exists, and messages from both runs in one prompter. A failure would then be harder to place. Separate tests start with their own temporary folder and an empty prompter, so each expectation concerns a single run.

For the header case I script a `DatHeader` whose name is `Demo diff`. With the present `std::nullopt` there is no such name to look for. With the new answer, the DAT should contain `name "Demo diff"` followed by CR LF, because the header writer quotes each value and ends each line that way. The test also requires that position to come before `name cometbash`, the new set in the demo data. If the set were missing, `indexOf` would give -1 and the comparison would fail, so the check cannot pass by accident.

The same test looks at the results window and expects 5 rows. The header is added to the output and does not alter what was compared, so the sets shown should match those of a run without a header. I do not compare the whole header block: its exact layout is the business of the header code's own tests, and here the question is whether the saved header reaches the DAT in the right place.

For the option case, `keys::ShowDiffResults` defaults to `1`, which means the results window opens after a successful run. The test writes `0`. Whether the main window reads the setting at start or at each run still has to be checked, so I make the test independent of that: it closes the window, stores the value and calls `SetUp` again to get a fresh window with the demo DATs selected. Copying the demo files a second time leaves the existing copies in place.

A null results window alone would prove little there, since a run that did nothing would also leave none. The test therefore also requires the new set in the written DAT and exactly one message, the path followed by ` succesfully created!`. The spelling is the program's own, so the test has to repeat it.

For the failing tool, a short shell script that prints a line and exits with status 2 takes the tool's place; status 2 is how the tool reports an unusable input. The installed tool is a link, so the link has to be removed first, or writing the script would go through to the real program. The script gets read and execute permission for its owner. The destination lies in the test's own temporary folder, so a DAT found there afterwards could only come from this run.

That last test requires at least one message and no text announcing success, no DAT, no results window, and a main window that is enabled again. I leave out the exact failure wording, because it is probably assembled from the tool's line and the exit status in code that these tests do not own. The failure dialog should offer only OK; if it asked a question instead, the scripted prompter would fail the test by itself. Nothing in the program needs to change, because these expectations follow from what it already promises.

@@ -60,6 +60,14 @@
     // saved.
     QStringList recent(QLatin1StringView list) { return LoadMRU(temp.store(), list); }
     void setRecent(QLatin1StringView list, const QStringList& folders) { SaveMRU(temp.store(), list, folders); }
+
+    // The results window, or nullptr when there is none. Deferred deletes are flushed first, so a
+    // window that was closed is no longer found.
+    frmDiffResults* resultsWindow()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window->findChild<frmDiffResults*>();
+    }
 
     // A folder under the temporary folder, holding the given files, each with its name as content.
     QString folder(const QString& name, const QStringList& files = {})
@@ -357,10 +365,8 @@
     EXPECT_EQ(prompter.messages().at(0).icon, PromptIcon::Critical);
     EXPECT_TRUE(prompter.texts().at(0).startsWith(u"The report could not be opened.\n"_s + notReport + u": "_s))
         << prompter.texts().at(0).toStdString();
-    // Deferred deletes are flushed so the closed window is gone; a report that could not be read
-    // opens none.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->findChild<frmDiffResults*>(), nullptr);
+    // The first window was closed, and a report that could not be read opens none.
+    EXPECT_EQ(resultsWindow(), nullptr);
 }
 
 TEST_F(MainWindow, CopyMoveAndDeleteActOnTheSelectedFileButNotWithinOneFolder)
@@ -453,6 +459,15 @@
         select(filOld(), u"quillon_demo_1.0.dat"_s);
         select(filNew(), u"quillon_demo_1.1.dat"_s);
         combo(u"cboFileDest"_s).setEditText(destination);
+    }
+
+    // Runs Make Diff to its end with `header` as the header editor's answer, nothing for no
+    // header. Returns the path of the DAT the run is meant to write.
+    QString runMakeDiff(std::optional<DatHeader> header)
+    {
+        dialogs.saveNext(std::move(header));
+        press(u"cmdMakeDiff"_s);
+        return destination + u".dat"_s;
     }
 
     // Replaces the tool by one that runs `first` and then until it is stopped; `whileRunning`
@@ -500,9 +515,7 @@
 TEST_F(MainWindowCommands, MakeDiffComparesTheSelectedDatsAndShowsTheResultsAndInfoEditsAHeader)
 {
     // The scripted header answer for this run is empty.
-    dialogs.saveNext(std::nullopt);
-    press(u"cmdMakeDiff"_s);
-    const QString written = destination + u".dat"_s;
+    const QString written = runMakeDiff(std::nullopt);
     EXPECT_TRUE(readAll(written).contains("name cometbash")) << "the new set is in the diff";
     EXPECT_EQ(combo(u"cboFileDest"_s).currentText(), written);
     // The combo shows the file as written with .dat, while the recent list keeps the name as
@@ -521,9 +534,42 @@
     EXPECT_EQ(dialogs.headerRequests().last(), dat);
     EXPECT_TRUE(readAll(dat).startsWith("clrmamepro (\r\n\tname \"Renamed\"")) << "Info rewrites the selected DAT's header";
     window->close();
-    // Deferred deletes are flushed so the results window, closed with the main window, is gone.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->findChild<frmDiffResults*>(), nullptr) << "closed with the main window";
+    EXPECT_EQ(resultsWindow(), nullptr) << "closed with the main window";
+}
+
+TEST_F(MainWindowCommands, MakeDiffPutsASavedHeaderInFrontOfTheNewSet)
+{
+    const QByteArray dat = readAll(runMakeDiff(DatHeader{.name = u"Demo diff"_s}));
+    const qsizetype header = dat.indexOf("name \"Demo diff\"\r\n");
+    ASSERT_GE(header, 0);
+    EXPECT_LT(header, dat.indexOf("name cometbash"));
+    ASSERT_NE(resultsWindow(), nullptr);
+    EXPECT_EQ(resultsWindow()->shownSets().rowCount(), 5) << "the same sets as without a header";
+}
+
+TEST_F(MainWindowCommands, MakeDiffOpensNoResultsWindowWhenThatOptionIsOff)
+{
+    closeWindow();
+    temp.store().write(keys::ShowDiffResults, u"0"_s);
+    // Builds a fresh main window with the demo DATs selected, the option being off from its start.
+    SetUp();
+    const QString written = runMakeDiff(std::nullopt);
+    EXPECT_TRUE(readAll(written).contains("name cometbash")) << "the DAT is written all the same";
+    EXPECT_EQ(prompter.texts(), QStringList{written + u" succesfully created!"_s});
+    EXPECT_EQ(resultsWindow(), nullptr);
+}
+
+TEST_F(MainWindowCommands, AFailingToolIsReportedAndLeavesNoDatAndNoResultsWindow)
+{
+    // The link to the real tool goes first, so the script does not overwrite the tool itself.
+    QFile::remove(tool);
+    // Exit status 2 is how the tool reports an input it cannot use.
+    writeFile(tool, "#!/bin/sh\necho cannot read the input\nexit 2\n", QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_FALSE(QFileInfo::exists(runMakeDiff(std::nullopt)));
+    EXPECT_FALSE(prompter.messages().isEmpty()) << "the failure is told";
+    EXPECT_FALSE(prompter.texts().join(u'\n').contains(u"succesfully created"_s));
+    EXPECT_EQ(resultsWindow(), nullptr);
+    EXPECT_TRUE(window->isEnabled()) << "ready for another try";
 }
 
 // The header editor of a user who is logged out while it is open: its event loop hears the signal.
